The host's observer can be left with a wrong picture of a line's alarms. If a fault begins while no observer is set, an observer set later is not told that it began, only that it ended. If a line is started again without a stop, alarms of the previous line end under the new line's number, so the old line's stay active. Both cases should report correctly.

m_alarmes is meant to be the set of kinds the host was told are active, but aplicar assigns it from ativos on every call, after the block guarded by `externo && m_linha != 0`. When that guard is false, no call to alarme is made and the set still records the kind as told. The loop compares ativos with m_alarmes, so once an observer is set it sees no difference for that kind and stays silent until the fault ends. The database link beside it does not have this flaw, because aplicar writes m_bancoRelatado only right after externo->enlace is called.

The second problem is in iniciar, which overwrites m_linha first and applies the start state later. If the previous run was not stopped, m_alarmes still holds kinds told for the old line, and the loop in aplicar ends them under the new number. Say the "database" alarm was told as true for line 3 and iniciar is called with 7. The start state has no active fault, so the present code sends alarme(7, "database", false), and line 3 keeps an alarm that nothing will end. With the change, iniciar sends alarme(3, "database", false) while m_linha is still 3, and aplicar then finds no old alarm to end.

For the first problem I update m_alarmes inside the loop, one kind at a time, straight after the call that tells the host. Take a printer fault that begins on line 3 with no observer. Today the set becomes {Impressora}, an observer set afterwards hears nothing, and it finally gets "printer" with false. With the change the set stays empty, so the next aplicar with the observer in place sends alarme(3, "printer", true). That comes soon, since the state is checked against the clock four times a second while the line runs. A host that detaches during a fault and comes back after it ended also hears the end it missed, because the kind is still in the set.

Keeping told kinds while no observer is set makes the handling in iniciar matter more, since a stop without an observer now leaves them in the set. That is why iniciar clears m_alarmes even when m_externo is null: otherwise a later observer would hear an end under the wrong line. I considered having iniciar apply PararEstacao() first, but on a running line that would emit an extra mudou with a stopped state in the middle of a restart. Ending the alarms directly avoids this, at the price that aplicar is no longer the sole sender of alarms, so the comment at the top of the file has to say so. A restart on the same line still sends the same ends as before, ahead of the start state.

A test should start a line without an observer, bring a fault up, set a recording observer and call verificar, expecting exactly one alarm with true, then one with false when the fault clears. A second test should call iniciar for another line during a told alarm and expect the end under the old number and none under the new one. A third should stop the line with the observer removed, set it again and start another line, with the same expectation.

@@ -1,8 +1,9 @@
 /*
  * Folds printer reports, device link changes, the database session and the clock into one fault
  * state and publishes what changed. The paths that touch the state build a new TEstadoFalhas and
- * hand it to aplicar, the one place that replaces m_estado and sends out alarms, the database link
- * and mudou. Observer reports are forwarded on their caller's thread, while their effect on the
+ * hand it to aplicar, the one place that replaces m_estado and sends out the database link, mudou
+ * and the alarms, except that iniciar itself ends the alarms a previous run left active. Observer
+ * reports are forwarded on their caller's thread, while their effect on the
  * state is queued to this object's thread, so m_estado needs no lock. Input for the state is
  * dropped while rodando is false, so iniciar comes first.
  */
@@ -22,6 +23,16 @@
 
 void TVigiaFalhas::iniciar(qint32 linha, std::shared_ptr<db::Session> sessao)
 {
+    // A run that was not stopped, or was stopped while no observer was set, can leave alarms the
+    // host still holds as active. They end here under the line they were told for, before m_linha
+    // takes the new one.
+    if (metricas::IObservadorEstacao *externo = m_externo.load()) {
+        for (TTipoFalha t : TiposFalha())
+            if (m_alarmes.count(t) > 0)
+                externo->alarme(m_linha, NomeAlarme(t), false);
+    }
+    // Cleared even without an observer, so no alarm of the old line is ended under the new one.
+    m_alarmes.clear();
     m_linha = linha;
     m_sessao = std::move(sessao);
     // An empty optional differs from both true and false, so the new run reports its database link
@@ -115,8 +126,15 @@
     if (externo && m_linha != 0) {
         for (TTipoFalha t : TiposFalha()) {
             const bool agora = ativos.count(t) > 0;
-            if (agora != (m_alarmes.count(t) > 0))
-                externo->alarme(m_linha, NomeAlarme(t), agora);
+            if (agora == (m_alarmes.count(t) > 0))
+                continue;
+            externo->alarme(m_linha, NomeAlarme(t), agora);
+            // Changed only along with the call: a fault that began while nobody was told stays out
+            // of the set, so an observer set later still hears that it is active.
+            if (agora)
+                m_alarmes.insert(t);
+            else
+                m_alarmes.erase(t);
         }
         // the database link as the station sees it (the host's probe adds its own view)
         if (m_estado.rodando) {
@@ -127,9 +145,6 @@
             }
         }
     }
-    // Replaced after the loop, which needs the previous set to tell a start or an end from an
-    // unchanged alarm.
-    m_alarmes = ativos;
     if (antes != depois || mudouEnlaces || mudouRodando)
         emit mudou();
 }
